The comment on the Windows error table says that the Windows build checks every value against the system's own, but seven constants have no check: kErrorReadFault, kErrorCannotMake, kErrorCancelled, kErrorRevisionMismatch, kErrorInstallFailure, kErrorSuccessRebootRequired and kTrustSubjectNotTrusted. A wrong number in any of them would build cleanly, and the Linux stand-ins could then answer differently from Windows. Extend the compile-time checks to these seven. Also arrange the checks in the same order as the table, because the present order makes a missing one hard to notice. The existing checks must all remain, and there must still be no run-time code.

The asserts here have one job: if a number in the error table disagrees with the Windows headers, the Windows build stops. The comment on the table promises this for every value. The promise does not hold for seven constants. After kErrorWriteFault the asserts go straight to kErrorSharingViolation, so kErrorReadFault is skipped. After kErrorFileExists they go straight to kErrorInvalidParameter, so kErrorCannotMake is skipped. kErrorCancelled, kErrorRevisionMismatch, kErrorInstallFailure, kErrorSuccessRebootRequired and kTrustSubjectNotTrusted are missing in the same way.

The consequence is easy to see with a slip in the table. Suppose kErrorReadFault is typed as 29 instead of 30. Today the Windows build accepts it, because the only nearby assert compares kErrorWriteFault with ERROR_WRITE_FAULT, and that is still 29 == 29. A Linux stand-in that answers kErrorReadFault would then report a write fault, and a caller on Windows that compares GetLastError with kErrorReadFault would miss the real read fault. With the new assert, the comparison becomes 29 == 30 and compilation fails on the line that names the constant. With the correct value it is 30 == 30, and nothing changes.

I think the gaps went unnoticed because of the order. The present comment says that the order differs from the header's and that this does not matter. For the compiler that is true, since each assert stands alone. For a person comparing the two lists it matters a good deal. kErrorNoToken, which is 1008, sits between kErrorGenFailure and kErrorWriteFault, and the whole SetupAPI group sits between kErrorDirectory and kErrorDirNotEmpty. Nobody can read the two lists side by side and see that one name is absent.

So I do both things together: I add the seven asserts and put the asserts into the header's order. Appending the seven at the end would close today's gap, but it would leave the next one just as hard to see. Following the header means that a new constant has one obvious place here, and a missing assert shows as a skipped line. The old comment about the order becomes false, so I replace it with one that states the rule and its reason.

I also considered sorting by number, but the table itself is not sorted that way. It lists kErrorCancelled, 1223, and kErrorRevisionMismatch, 1306, after kErrorNoSystemResources, 1450, and it says that position carries no meaning. Sorting here would create a second order to reconcile. I therefore keep those two where the header has them, with a short comment so that nobody "corrects" them later.

A more ambitious route is a single macro list that produces both the constants and the asserts, so that an omission becomes impossible. That would mean rewriting the header, which the rest of the platform layer includes, and it would hide plain constants behind a macro. It would also fit awkwardly with names such as kWaitTimeout and kRpcServerUnavailable, whose Windows names do not begin with ERROR_. For a table of this size, plain asserts in a matching order are enough.

Six of the seven new asserts take the same form as their neighbours, because the Windows names are ordinary positive codes from winerror.h. That file arrives through windows.h, so no new include is needed. kErrorSuccessRebootRequired deserves a comment, since it is a success code despite its prefix, and a reader might otherwise wonder why it stands among failures.

kTrustSubjectNotTrusted is the exception. TRUST_E_SUBJECT_NOT_TRUSTED is an HRESULT, which is a signed 32-bit type, while the table holds 0x800B0004 as a uint32_t. As an HRESULT, the same bits are the number -2146762748. A bare == would still convert it implicitly and find the two equal, but it mixes signed and unsigned operands and could draw a warning, which would be a build failure if warnings are treated as errors. I cast the system's value to uint32_t, so both sides are 2148204548 and the conversion is explicit. The cast keeps all 32 bits, so a wrong digit anywhere in the constant still fails.

The asserts that move need some care, because losing one would weaken the very thing I am trying to strengthen. kErrorInvalidData goes up beside kErrorNotEnoughMemory, and kErrorGenFailure goes below the two fault codes. kErrorFileTooLarge goes after kErrorFilenameExcedRange, while kErrorCannotCopy and kErrorDirectory follow kErrorNoMoreItems. kErrorNoToken and kErrorPrivilegeNotHeld join the overlapped I/O codes and their neighbours. The SetupAPI group moves as a block, with its two comments, to sit between the service codes and the WinHTTP ones. Each moved comparison keeps its exact text, and the comments about setupapi.h remain true in the new position because the include is at the top of the file.

No caller can notice any of this. A static_assert produces no code, no constant changes its value or type, and the Linux backend has nothing to adapt to. The only new behaviour is that the Windows build refuses a wrong value in seven more places.

There is no run-time test to write, since the build is the test. What has to be confirmed is that the file compiles on Windows with the table as it stands, which also proves that the seven Windows names resolve. It is worth altering each of the seven values temporarily, for example kErrorCancelled from 1223 to 1224, and checking that the build stops at the matching assert. A final comparison of the assert names with the table's names should show the same sequence from kErrorInvalidFunction to kErrorEvtChannelNotFound.

@@ -15,18 +15,20 @@
 static_assert(kErrorAccessDenied == ERROR_ACCESS_DENIED);
 static_assert(kErrorInvalidHandle == ERROR_INVALID_HANDLE);
 static_assert(kErrorNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY);
-// The order here differs from the header's; each assert is independent, so order does not matter.
+// Every constant in the header has its assert here, in the header's order. The compiler does not
+// care about the order; it is kept so that a constant without an assert stands out when the two
+// files are read side by side.
+static_assert(kErrorInvalidData == ERROR_INVALID_DATA);
 static_assert(kErrorNotSameDevice == ERROR_NOT_SAME_DEVICE);
 static_assert(kErrorWriteProtect == ERROR_WRITE_PROTECT);
 static_assert(kErrorNotReady == ERROR_NOT_READY);
+static_assert(kErrorWriteFault == ERROR_WRITE_FAULT);
+static_assert(kErrorReadFault == ERROR_READ_FAULT);
 static_assert(kErrorGenFailure == ERROR_GEN_FAILURE);
-// ERROR_NO_TOKEN is what a thread-token query reports when the thread is not impersonating.
-static_assert(kErrorNoToken == ERROR_NO_TOKEN);
-static_assert(kErrorPrivilegeNotHeld == ERROR_PRIVILEGE_NOT_HELD);
-static_assert(kErrorWriteFault == ERROR_WRITE_FAULT);
 static_assert(kErrorSharingViolation == ERROR_SHARING_VIOLATION);
 static_assert(kErrorNotSupported == ERROR_NOT_SUPPORTED);
 static_assert(kErrorFileExists == ERROR_FILE_EXISTS);
+static_assert(kErrorCannotMake == ERROR_CANNOT_MAKE);
 static_assert(kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
 static_assert(kErrorBrokenPipe == ERROR_BROKEN_PIPE);
 static_assert(kErrorDiskFull == ERROR_DISK_FULL);
@@ -34,47 +36,47 @@
 static_assert(kErrorSemTimeout == ERROR_SEM_TIMEOUT);
 static_assert(kErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER);
 static_assert(kErrorInvalidName == ERROR_INVALID_NAME);
-static_assert(kErrorInvalidData == ERROR_INVALID_DATA);
-static_assert(kErrorFileTooLarge == ERROR_FILE_TOO_LARGE);
-static_assert(kErrorCannotCopy == ERROR_CANNOT_COPY);
-static_assert(kErrorDirectory == ERROR_DIRECTORY);
-// The SetupAPI names come from setupapi.h, included above; without it these lines would not
-// compile.
-static_assert(kErrorExpectedSectionName == ERROR_EXPECTED_SECTION_NAME);
-static_assert(kErrorBadSectionNameLine == ERROR_BAD_SECTION_NAME_LINE);
-static_assert(kErrorSectionNameTooLong == ERROR_SECTION_NAME_TOO_LONG);
-static_assert(kErrorGeneralSyntax == ERROR_GENERAL_SYNTAX);
-static_assert(kErrorWrongInfStyle == ERROR_WRONG_INF_STYLE);
-static_assert(kErrorSectionNotFound == ERROR_SECTION_NOT_FOUND);
-static_assert(kErrorLineNotFound == ERROR_LINE_NOT_FOUND);
-// ERROR_NO_SUCH_DEVINST is also SetupAPI's, defined in setupapi.h alongside the INF errors.
-static_assert(kErrorNoSuchDevinst == ERROR_NO_SUCH_DEVINST);
 static_assert(kErrorDirNotEmpty == ERROR_DIR_NOT_EMPTY);
 static_assert(kErrorBusy == ERROR_BUSY);
 static_assert(kErrorAlreadyExists == ERROR_ALREADY_EXISTS);
 static_assert(kErrorFilenameExcedRange == ERROR_FILENAME_EXCED_RANGE);
+static_assert(kErrorFileTooLarge == ERROR_FILE_TOO_LARGE);
 static_assert(kErrorPipeBusy == ERROR_PIPE_BUSY);
 static_assert(kErrorMoreData == ERROR_MORE_DATA);
 // WAIT_TIMEOUT comes from the wait API rather than the error list, but its value fits the same
 // unsigned comparison.
 static_assert(kWaitTimeout == WAIT_TIMEOUT);
 static_assert(kErrorNoMoreItems == ERROR_NO_MORE_ITEMS);
+static_assert(kErrorCannotCopy == ERROR_CANNOT_COPY);
+static_assert(kErrorDirectory == ERROR_DIRECTORY);
 static_assert(kErrorMrMidNotFound == ERROR_MR_MID_NOT_FOUND);
 // The three overlapped I/O codes: aborted, incomplete and pending.
 static_assert(kErrorOperationAborted == ERROR_OPERATION_ABORTED);
 static_assert(kErrorIoIncomplete == ERROR_IO_INCOMPLETE);
 static_assert(kErrorIoPending == ERROR_IO_PENDING);
+// ERROR_NO_TOKEN is what a thread-token query reports when the thread is not impersonating.
+static_assert(kErrorNoToken == ERROR_NO_TOKEN);
 static_assert(kErrorCantopen == ERROR_CANTOPEN);
 static_assert(kErrorIoDevice == ERROR_IO_DEVICE);
 static_assert(kErrorNotFound == ERROR_NOT_FOUND);
+static_assert(kErrorPrivilegeNotHeld == ERROR_PRIVILEGE_NOT_HELD);
 static_assert(kErrorNoSystemResources == ERROR_NO_SYSTEM_RESOURCES);
+// The next two are out of numeric order in the header, and so here as well.
+static_assert(kErrorCancelled == ERROR_CANCELLED);
+static_assert(kErrorRevisionMismatch == ERROR_REVISION_MISMATCH);
 static_assert(kErrorTimeout == ERROR_TIMEOUT);
+static_assert(kErrorInstallFailure == ERROR_INSTALL_FAILURE);
+// An installer's success code, although Windows gives it the ERROR_ prefix of the failures.
+static_assert(kErrorSuccessRebootRequired == ERROR_SUCCESS_REBOOT_REQUIRED);
 // RPC_S_SERVER_UNAVAILABLE is defined as a long; comparing it with uint32_t works because the
 // value is positive.
 static_assert(kRpcServerUnavailable == RPC_S_SERVER_UNAVAILABLE);
 static_assert(kErrorNotEnoughQuota == ERROR_NOT_ENOUGH_QUOTA);
 static_assert(kErrorInvalidOperation == ERROR_INVALID_OPERATION);
 static_assert(kErrorInvalidState == ERROR_INVALID_STATE);
+// TRUST_E_SUBJECT_NOT_TRUSTED is an HRESULT, a signed type in which this code is a negative
+// number, so it is cast to the table's unsigned type for the comparison.
+static_assert(kTrustSubjectNotTrusted == static_cast<uint32_t>(TRUST_E_SUBJECT_NOT_TRUSTED));
 // Service control manager codes, which winerror.h defines.
 static_assert(kErrorInvalidServiceControl == ERROR_INVALID_SERVICE_CONTROL);
 static_assert(kErrorServiceRequestTimeout == ERROR_SERVICE_REQUEST_TIMEOUT);
@@ -88,6 +90,17 @@
 static_assert(kErrorProcessAborted == ERROR_PROCESS_ABORTED);
 static_assert(kErrorServiceMarkedForDelete == ERROR_SERVICE_MARKED_FOR_DELETE);
 static_assert(kErrorServiceExists == ERROR_SERVICE_EXISTS);
+// The SetupAPI names come from setupapi.h, included above; without it these lines would not
+// compile.
+static_assert(kErrorExpectedSectionName == ERROR_EXPECTED_SECTION_NAME);
+static_assert(kErrorBadSectionNameLine == ERROR_BAD_SECTION_NAME_LINE);
+static_assert(kErrorSectionNameTooLong == ERROR_SECTION_NAME_TOO_LONG);
+static_assert(kErrorGeneralSyntax == ERROR_GENERAL_SYNTAX);
+static_assert(kErrorWrongInfStyle == ERROR_WRONG_INF_STYLE);
+static_assert(kErrorSectionNotFound == ERROR_SECTION_NOT_FOUND);
+static_assert(kErrorLineNotFound == ERROR_LINE_NOT_FOUND);
+// ERROR_NO_SUCH_DEVINST is also SetupAPI's, defined in setupapi.h alongside the INF errors.
+static_assert(kErrorNoSuchDevinst == ERROR_NO_SUCH_DEVINST);
 // The WinHTTP names need winhttp.h, which is included here and not in the header.
 static_assert(kErrorWinhttpTimeout == ERROR_WINHTTP_TIMEOUT);
 static_assert(kErrorWinhttpInvalidUrl == ERROR_WINHTTP_INVALID_URL);
